The latency benchmark only measures a quiet network: its own announcements are the only traffic it sends, so its figures do not show how long an announcement takes to reach the window while many other devices are announcing. Let an optional third argument give a number of devices per family that announce in the background. The same run should then report the latency figures without that load and, separately, under it, along with how the load itself went. Without the argument, the run and its JSON must stay as they are, because the figures are read by script.

The program sends perFamily * 2 announcements, alternating between IPv4 and IPv6 with a pause of gapMs after each, and records in Take how long each needs to reach the window's handler. These announcements are the only traffic the program produces. With the default gap of 10 ms, each one probably finds every stage of the path idle. The resulting median and p99 are a fair floor, but they say nothing about queueing behind other devices' records, which is what a user on a busy network experiences.

The means to create that load are already included. FloodTraffic.h provides flood::Sender, which this program uses, and also flood::Flood, which runs a given number of valid senders per family from a thread of its own, each announcing once per round. Flood ids begin with "flood4-" or "flood6-", so Take ignores them and they cannot enter the samples. I therefore need no traffic generator of my own, only a way to switch the load on and to keep the two sets of figures apart.

One option is to apply the load to the whole run and let the user start the program twice. I prefer two passes in one run, idle first and loaded second, because both then use the same process, window, receivers and sending sockets, and the two results land in one JSON object. The order matters: once the load has run, its devices probably remain as rows in the lists, so a quiet pass afterwards would no longer be comparable with today's figures.

A sample has to be assigned to the pass in which it was sent, not the one in which it arrives. A late idle announcement could still be queued when the load begins, so a flag read by the handler would misfile it. The id already carries the send time, so it can carry the pass too: idle announcements keep "lat-" and loaded ones use "load-". For example, an id of "lat-5000000" handled at 7500000 ns gives 2.5 ms today and still does, filed under the idle pass. An id of "load-5000000" handled at the same moment is rejected by the present prefix check; with the new check it gives 2.5 ms under the loaded pass.

The sending loop stays a single loop over all announcements. With arguments 500, 10 and 100, perPass is 1000 and total is 2000. Indexes 0 to 999 form the idle pass. At index 1000 the thread starts the flood and sleeps 500 ms before the first loaded sample. That pause matches the one before the first pass, and it should let the rows for the 200 background devices be created before measuring starts, so that the figures describe sustained announcing rather than the initial filling of the lists. At present the third argument is never read, so the same command line simply yields the idle figures.

I turn the flood's junk option off. Malformed datagrams are useful to the flood tests, but here they would mix the cost of rejecting bad input into a figure meant to describe many ordinary devices. The round length stays at Flood's default of 200 ms, so 100 senders per family give 200 announcements per round. They go out in a burst, which means some samples meet the burst and others fall between bursts. For that reason the loaded p99 and maximum are likely to move more than the median.

The ending needs care. The sender thread stops the flood before it sets sent, so the last samples drain without new load behind them, and the flood's counters are final when main reads them after the join. The timer now compares the samples of both passes with total. Under load a datagram may be lost, and then that count is never reached; the existing limit of 2000 ms after the end of sending still closes the window. A loss shows up as a sample count below the number requested. Nobody should read a good loaded median without looking at that count, since only announcements that arrived contribute to it.

For the output, the percentile code moves into Report, which takes a key prefix. An empty prefix produces exactly the present keys in the present order, and failed_sends counts the idle pass, which is the whole run when no load is asked for. With load, the object also gains load_senders, load_rounds, load_failures and loaded_failed_sends, then the same latency keys beginning with "loaded_". I ignore the result of Start on purpose: a background socket that could not be made fails every send, so it shows up in load_failures.

An absent, zero or negative third argument leaves passes at 1. The flood is then constructed but never started, and stopping it does nothing beyond setting its flag, because there is no thread to join. The failure counts are plain integers written by the sender thread and read after the join, as before.

A check should pin down two things. A run with two arguments must print the same set of keys in the same order as today, with none beginning with "load". A short run with a few background senders must print both sets, with load_rounds above zero and neither loaded sample count above the number requested per family. I would not assert that the loaded latency is higher than the idle one, since that depends on the machine.

@@ -2,7 +2,10 @@
 // OnRecvDevMsgV4/V6 on the user-interface thread (receivers, select observer, run-loop
 // thread, center, binding, queue, Qt's event loop). The id line carries the monotonic
 // send time; the window's handler reads it back. Run inside scripts/private-net.
-// Prints one JSON object. Usage: e2e_latency [samples per family] [gap ms]
+// With load senders, a second pass measures again while that many other devices per family
+// announce in the background; its figures' keys begin with "loaded_".
+// Prints one JSON object.
+// Usage: e2e_latency [samples per family] [gap ms] [load senders per family]
 
 #include <QTimer>
 #include <atomic>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The passes of a run, and how the ids of each one's announcements begin.
+enum Pass { kIdle = 0, kLoaded = 1 };
+constexpr const char* kIdPrefix[2] = {"lat-", "load-"};
+
 class LatencyDlg : public CVarnelDlg {
  public:
   using CVarnelDlg::CVarnelDlg;
@@ -26,16 +33,37 @@
     Take(1, n);
     return CVarnelDlg::OnRecvDevMsgV6(n);
   }
-  std::vector<double> samples[2];
+  std::vector<double> samples[2][2];  // by pass, then family
 
  private:
   void Take(int family, TQNotification* n) {
     const int64_t now = platform::MonotonicNs();
     const std::string id = e2e::RecordId(e2e::RecordText(n));
-    if (id.rfind("lat-", 0) != 0) return;
-    samples[family].push_back(static_cast<double>(now - std::stoll(id.substr(4))) / 1e6);
+    for (int pass = kIdle; pass <= kLoaded; ++pass) {
+      const std::string prefix = kIdPrefix[pass];
+      if (id.rfind(prefix, 0) != 0) continue;
+      samples[pass][family].push_back(static_cast<double>(now - std::stoll(id.substr(prefix.size()))) / 1e6);
+    }
   }
 };
+
+// Adds one pass's figures to `json`, every key begun with `prefix`.
+void Report(e2e::Json& json, const std::string& prefix, const std::vector<double> (&samples)[2]) {
+  const char* names[2] = {"v4", "v6"};
+  std::vector<double> all;
+  for (int f = 0; f < 2; ++f) {
+    const auto& s = samples[f];
+    const std::string key = prefix + "latency_" + names[f];
+    all.insert(all.end(), s.begin(), s.end());
+    json[key + "_samples"] = s.size();
+    json[key + "_median_ms"] = e2e::Figure(e2e::Percentile(s, 50));
+    json[key + "_p99_ms"] = e2e::Figure(e2e::Percentile(s, 99));
+    json[key + "_max_ms"] = e2e::Figure(e2e::Percentile(s, 100));
+  }
+  json[prefix + "latency_median_ms"] = e2e::Figure(e2e::Percentile(all, 50));
+  json[prefix + "latency_p99_ms"] = e2e::Figure(e2e::Percentile(all, 99));
+  json[prefix + "latency_min_ms"] = e2e::Figure(e2e::Percentile(all, 0));
+}
 
 }  // namespace
 
@@ -43,19 +71,34 @@
 int main(int argc, char** argv) {
   const int perFamily = argc > 1 ? std::atoi(argv[1]) : 500;
   const int gapMs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int loadSenders = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int passes = loadSenders > 0 ? 2 : 1;
+  const int perPass = perFamily * 2;
+  const int total = perPass * passes;
   e2e::WindowHarness harness(argv[0]);
   auto& dlg = harness.Open<LatencyDlg>();
-  int failedSends = 0;
+  flood::Flood::Options loadOptions;
+  loadOptions.validPerFamily = loadSenders;
+  loadOptions.junk = false;
+  flood::Flood load(loadOptions);
+  int failedSends[2] = {0, 0};
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     flood::Sender senders[2] = {flood::Sender(false), flood::Sender(true)};
     platform::Sleep(500);
-    for (int i = 0; i < perFamily * 2; ++i) {
+    for (int i = 0; i < total; ++i) {
+      if (i == perPass) {
+        load.Start();  // a socket it could not make shows in its failures
+        platform::Sleep(500);
+      }
+      const int pass = i < perPass ? kIdle : kLoaded;
       const int f = i % 2;
-      const std::string payload = "lat-" + std::to_string(platform::MonotonicNs()) + "\n10.0.0.1\nfd00::1";
-      if (!senders[f].Send(payload)) ++failedSends;
+      const std::string payload =
+          kIdPrefix[pass] + std::to_string(platform::MonotonicNs()) + "\n10.0.0.1\nfd00::1";
+      if (!senders[f].Send(payload)) ++failedSends[pass];
       platform::Sleep(static_cast<uint32_t>(gapMs));
     }
+    load.Stop();
     sent = true;
   });
   QTimer done;
@@ -63,7 +106,9 @@
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!sent) return;
     if (sentAt == 0) sentAt = platform::GetTickCount();
-    const bool all = dlg.samples[0].size() + dlg.samples[1].size() >= static_cast<size_t>(perFamily) * 2;
+    size_t received = 0;
+    for (const auto& pass : dlg.samples) received += pass[0].size() + pass[1].size();
+    const bool all = received >= static_cast<size_t>(total);
     if (all || platform::GetTickCount() - sentAt > 2000) dlg.accept();
   });
   done.start(50);
@@ -73,20 +118,15 @@
   e2e::Json json;
   json["receivers_v4"] = e2e::Flag(harness.ReceivingV4());
   json["receivers_v6"] = e2e::Flag(harness.ReceivingV6());
-  json["failed_sends"] = failedSends;
-  const char* names[2] = {"v4", "v6"};
-  std::vector<double> all;
-  for (int f = 0; f < 2; ++f) {
-    const auto& s = dlg.samples[f];
-    all.insert(all.end(), s.begin(), s.end());
-    json[std::string("latency_") + names[f] + "_samples"] = s.size();
-    json[std::string("latency_") + names[f] + "_median_ms"] = e2e::Figure(e2e::Percentile(s, 50));
-    json[std::string("latency_") + names[f] + "_p99_ms"] = e2e::Figure(e2e::Percentile(s, 99));
-    json[std::string("latency_") + names[f] + "_max_ms"] = e2e::Figure(e2e::Percentile(s, 100));
+  json["failed_sends"] = failedSends[kIdle];
+  Report(json, "", dlg.samples[kIdle]);
+  if (passes > 1) {
+    json["load_senders"] = loadSenders;
+    json["load_rounds"] = load.Rounds();
+    json["load_failures"] = load.Failed();
+    json["loaded_failed_sends"] = failedSends[kLoaded];
+    Report(json, "loaded_", dlg.samples[kLoaded]);
   }
-  json["latency_median_ms"] = e2e::Figure(e2e::Percentile(all, 50));
-  json["latency_p99_ms"] = e2e::Figure(e2e::Percentile(all, 99));
-  json["latency_min_ms"] = e2e::Figure(e2e::Percentile(all, 0));
   std::printf("%s\n", e2e::Text(json).c_str());
   return 0;
 }
